The code that lays out the cue chunks decides in four separate places whether a record is the list's own or was already in the file, and each place applies its own part of that rule: lookup, position, length or text limit. The size of the "cue " chunk is also worked out by hand, apart from the code that writes its points, although the size of the "LIST" chunk is counted by the code that writes it. Please state the rule once and derive both chunk sizes from the writing code. The bytes, the sizes and the refusals must stay as they are.

The tail behind the sample data mixes two kinds of records. Those with an index below `ListCount` are the list's own: their positions and lengths are converted with `ToFileRate`, and their texts are limited to 255 characters. The others came from the file, so their numbers and texts go back as they were stored. That is a single rule, but the present code does not express it as one.

The comparison of an index with `uint32_t(req.ListCount)` occurs four times. `RecordOf` uses it to choose the vector, the `maxText` lambda to choose the text limit, `PutAdtlRecords` to convert the length, and `BuildCueChunks` to convert the position. The last two are the same conditional expression with a different field in it. Anyone who changes how file records are treated has to find all four, and missing one of the last two gives a file whose position and length disagree about the rate.

The second weakness is the size of the "cue " chunk. `MeasureCueChunks` obtains the size of the records by running `PutAdtlRecords` with a `Count`, which is what the comment on `Count` promises: sizes come from the code that writes. For the cue points it uses the formula 24 n + 4 instead, while the loop that writes those points is in `BuildCueChunks`. The 4 in front of `records.N` is a similar case, because it stands for the "adtl" identifier that `BuildCueChunks` writes itself.

The formula is correct today, so this is not a wrong result that needs fixing. The final check in `BuildCueChunks` would also refuse a block that is not filled exactly. But that check only turns a mismatch into a failed write. I prefer that the mismatch cannot arise, and the file already has the mechanism for that.

For the rule I introduce a small struct, `TailRecord`, built from the request and an index. Its constructor makes the comparison once, keeps the answer in `FromList`, and binds a reference to the right `CUEARRAY`. `InFileRate` converts a number when the record is from the list and only casts it otherwise. `Cut` limits a text to 255 characters for the list's own records and returns it whole for the others.

A smaller alternative would be a helper that only answers whether index j belongs to the list. It would remove the repeated comparison but leave the consequences of the answer spread over the callers, and those are the part that can diverge. I could also convert position and length in the constructor, but each of the two loops needs only one of them, so methods avoid a useless division per record.

For the sizes I give each chunk's data its own template. `PutCuePoints` writes the number of points and then the points, and `PutAdtlList` writes "adtl" and the records. `MeasureCueChunks` runs both with a `Count`, and `BuildCueChunks` runs both with an `Out`. The two 8-byte chunk headers and the pad byte stay as plain arithmetic in `size.Bytes`. Running the complete layout a third time just to count those few bytes would walk all the records again.

The cost is that measuring now also loops over the points, where it used to do one multiplication. The loop does a little arithmetic per point and touches no text, while the record pass beside it already visits the same cues and handles their texts. I expect the difference to be minor, and the compiler can probably reduce much of the loop, but I have not measured it.

`Count::N` needs attention here. It is a `size_t`, whereas the present formula widens to `uint64_t` before it multiplies. If the cue points were counted in a `size_t`, a 32-bit build could wrap where it does not today, and a chunk that is too large could then look acceptable. I therefore make `N` a `uint64_t`, which also makes the cast around `records.N` unnecessary.

The text arguments can become simpler at the same time. `PutText` and `Bytes` take a pointer and a length, so each `PutText` call for a cue's own text spells out `data()` and a `std::min`, and the label needs an if and an else that differ only in where the text comes from. With `std::string_view` the label is one call that selects either the made label or the cut one. The made label is a temporary and the view points into it, but the temporary lives until the end of the full expression, so `PutText` has finished with it by then. `Bytes` keeps its early return for an empty view, since such a view may have no data pointer.

Take a request with `ListRate` 44100, `FileRate` 48000, `Count` 2, `ListCount` 1 and no pad byte. The first cue is the list's own, at offset 44100, with a 300-character label. The second came from the file, also at offset 44100, with an empty label. Neither has a note. The present code writes positions 48000 and 44100, cuts the first label to 255 characters, and writes "Cue 2" for the second. With the new code, `InFileRate` gives 48000 for the first record and 44100 for the second, `Cut` gives the same 255 characters, and the second label is again "Cue 2".

The sizes agree as well. Today the cue chunk is 2 * 24 + 4 = 52; counted, it is 4 bytes for the number of points plus six 4-byte fields for each of the two, again 52. The first record takes 28 bytes for "ltxt" and 12 + 256 for "labl", and the second takes 28 and 12 + 6. That is 342 bytes, and with "adtl" the list is 346 in both versions. `size.Bytes` is 8 + 52 + 8 + 346 = 414.

Some boundaries have to stay exactly as they are. A file record is looked up in `Existing` only when that pointer is set; otherwise it is still found behind the list in `Cues`, so the constructor has to test both conditions. Inside the struct, `FromList` must be declared before `Cue`, because members are initialised in declaration order and `Cue` depends on it. Both branches of that selection are const lvalues of the same type, so the reference binds to the element in the vector and not to a copy. The writer probably rejects converted values above the 32-bit range beforehand, and the narrowing cast here is the same as before.

No signature in the header changes, so the writer, which measures first and passes the size on, keeps working unchanged. A test should compare the complete bytes for a mixed request like the one above, with `Existing` set and with the file's records behind the list in `Cues`, and with and without `PadFirst`. It should also check that the measured `CueChunk`, `List` and `Bytes` match the block, and include a 300-character label on both kinds of record, since the text limit is where the two differ most visibly. An empty request is worth including too: its cue chunk size must be 4 and its list size 4.

@@ -1,8 +1,8 @@
 #include "riff/wav_cue_layout.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "riff/riff_chunks.h"
 #include "riff/wav_cue_reader.h"
@@ -29,12 +29,12 @@
         StoreU32(P, v);
         P += 4;
     }
-    void Bytes(const char* s, size_t n)
+    void Bytes(std::string_view s)
     {
-        if (n == 0 || !Room(n))  // an empty view may have no data pointer
+        if (s.empty() || !Room(s.size()))  // an empty view may have no data pointer
             return;
-        std::memcpy(P, s, n);
-        P += n;
+        std::memcpy(P, s.data(), s.size());
+        P += s.size();
     }
     void Zeros(size_t n)
     {
@@ -50,14 +50,14 @@
 
 // "labl" or "note": identifier, text, zero byte, zero fill to an even size.
 template <class O>
-void PutText(O& out, uint32_t id, uint32_t name, const char* text, size_t length)
+void PutText(O& out, uint32_t id, uint32_t name, std::string_view text)
 {
-    size_t t = TextSize(length);
+    size_t t = TextSize(text.size());
     out.U32(id);
     out.U32(uint32_t(t + 4));
     out.U32(name);
-    out.Bytes(text, length);
-    out.Zeros(t - length);
+    out.Bytes(text);
+    out.Zeros(t - text.size());
 }
 
 }  // namespace
@@ -73,19 +73,38 @@
 
 // Counts what an Out would write, so that sizes come from the code that writes.
 struct Count {
-    size_t N = 0;
+    uint64_t N = 0;  // 64 bits in every build: a result too large must be seen as such
     void U32(uint32_t) { N += 4; }
-    void Bytes(const char*, size_t n) { N += n; }
+    void Bytes(std::string_view s) { N += s.size(); }
     void Zeros(size_t n) { N += n; }
 };
 
-// The record written as cue j (from 0): the list's, then the file's.
-inline const CUEARRAY& RecordOf(const CueTailRequest& req, uint32_t j)
-{
-    if (req.Existing && j >= uint32_t(req.ListCount))
-        return (*req.Existing)[j - uint32_t(req.ListCount)];
-    return (*req.Cues)[j];
-}
+// The record written as cue j (from 0): the list's, then the file's. The list's own have
+// their numbers converted to the file's rate and their texts cut as they always were;
+// what another program stored in the file is written back whole.
+struct TailRecord {
+    const CueTailRequest& Req;
+    uint32_t Number;  // the cue's identifier in the file, from 1
+    bool FromList;
+    const CUEARRAY& Cue;
+
+    TailRecord(const CueTailRequest& req, uint32_t j)
+        : Req(req), Number(j + 1), FromList(j < uint32_t(req.ListCount)),
+          Cue(req.Existing && !FromList ? (*req.Existing)[j - uint32_t(req.ListCount)] : (*req.Cues)[j])
+    {
+    }
+
+    // A position or length of this record as the file stores it.
+    uint32_t InFileRate(int32_t value) const
+    {
+        return FromList ? uint32_t(ToFileRate(value, Req.ListRate, Req.FileRate)) : uint32_t(value);
+    }
+    // A label or note of this record as the file stores it.
+    std::string_view Cut(std::string_view text) const
+    {
+        return FromList ? text.substr(0, 255) : text;
+    }
+};
 
 // "Cue <number>", the label of a cue without one, in a buffer of the caller's.
 struct MadeLabel {
@@ -96,35 +115,46 @@
         std::memcpy(Text, "Cue ", 4);
         Size = size_t(std::to_chars(Text + 4, Text + sizeof Text, number).ptr - Text);
     }
+    std::string_view View() const { return {Text, Size}; }
 };
 
-// The list's records: per cue "ltxt", "labl" and, with a note, "note".
+// The data of the "cue " chunk: the number of points, then the points.
 template <class O>
-void PutAdtlRecords(O& out, const CueTailRequest& req)
+void PutCuePoints(O& out, const CueTailRequest& req)
 {
-    // The list's own texts are cut as they always were; what another program stored in
-    // the file is written back whole. An empty label is written as "Cue <number>".
-    auto maxText = [&](uint32_t j) { return j < uint32_t(req.ListCount) ? size_t(255) : std::string::npos; };
+    const uint32_t n = uint32_t(req.Count);
+    out.U32(n);
+    for (uint32_t j = 0; j < n; ++j) {
+        const TailRecord r(req, j);
+        const uint32_t pos = r.InFileRate(r.Cue.SampleOffset);
+        out.U32(r.Number);
+        out.U32(pos);
+        out.U32(FourCC("data"));
+        out.U32(0);
+        out.U32(0);
+        out.U32(pos);
+    }
+}
+
+// The data of the "LIST" chunk: "adtl", then per cue "ltxt", "labl" and, with a note,
+// "note". An empty label is written as "Cue <number>".
+template <class O>
+void PutAdtlList(O& out, const CueTailRequest& req)
+{
+    out.U32(FourCC("adtl"));
     for (uint32_t j = 0; j < uint32_t(req.Count); ++j) {
-        const CUEARRAY& c = RecordOf(req, j);
-        uint32_t length = j < uint32_t(req.ListCount)
-                              ? uint32_t(ToFileRate(c.NumberOfSamples, req.ListRate, req.FileRate))
-                              : uint32_t(c.NumberOfSamples);
+        const TailRecord r(req, j);
+        const CUEARRAY& c = r.Cue;
         out.U32(FourCC("ltxt"));
         out.U32(20);
-        out.U32(j + 1);
-        out.U32(length);
+        out.U32(r.Number);
+        out.U32(r.InFileRate(c.NumberOfSamples));
         out.U32(MakeFourCC(c.Type));
         out.U32(0);
         out.U32(0);
-        if (c.Label.empty()) {
-            const MadeLabel made(j + 1);
-            PutText(out, FourCC("labl"), j + 1, made.Text, made.Size);
-        } else {
-            PutText(out, FourCC("labl"), j + 1, c.Label.data(), std::min(c.Label.size(), maxText(j)));
-        }
+        PutText(out, FourCC("labl"), r.Number, c.Label.empty() ? MadeLabel(r.Number).View() : r.Cut(c.Label));
         if (!c.Description.empty())
-            PutText(out, FourCC("note"), j + 1, c.Description.data(), std::min(c.Description.size(), maxText(j)));
+            PutText(out, FourCC("note"), r.Number, r.Cut(c.Description));
     }
 }
 
@@ -132,18 +162,19 @@
 
 CueTailSize MeasureCueChunks(const CueTailRequest& req)
 {
-    Count records;
-    PutAdtlRecords(records, req);
+    Count points;
+    PutCuePoints(points, req);
+    Count list;
+    PutAdtlList(list, req);
     CueTailSize size;
-    size.CueChunk = uint64_t(uint32_t(req.Count)) * 24 + 4;
-    size.List = 4 + uint64_t(records.N);
+    size.CueChunk = points.N;
+    size.List = list.N;
     size.Bytes = (req.PadFirst ? 1 : 0) + 8 + size.CueChunk + 8 + size.List;
     return size;
 }
 
 ByteBlock BuildCueChunks(const CueTailRequest& req, const CueTailSize* measured)
 {
-    const uint32_t n = uint32_t(req.Count);
     const CueTailSize size = measured ? *measured : MeasureCueChunks(req);
     // Sizes that do not fit their fields, or records that do not fill the block exactly,
     // give no block: the write is refused rather than laid out wrong.
@@ -157,22 +188,10 @@
         out.Zeros(1);
     out.U32(FourCC("cue "));
     out.U32(uint32_t(size.CueChunk));
-    out.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const CUEARRAY& c = RecordOf(req, i);
-        uint32_t pos = i < uint32_t(req.ListCount) ? uint32_t(ToFileRate(c.SampleOffset, req.ListRate, req.FileRate))
-                                                   : uint32_t(c.SampleOffset);
-        out.U32(i + 1);
-        out.U32(pos);
-        out.U32(FourCC("data"));
-        out.U32(0);
-        out.U32(0);
-        out.U32(pos);
-    }
+    PutCuePoints(out, req);
     out.U32(FourCC("LIST"));
     out.U32(uint32_t(size.List));
-    out.U32(FourCC("adtl"));
-    PutAdtlRecords(out, req);
+    PutAdtlList(out, req);
     if (out.Overflow || out.P != out.End)
         return {};
     return block;
